Ogg files often carry their comment text under DESCRIPTION and their artist under PERFORMER or ALBUMARTIST. Today SlotsOf drops these comments, so such a file ends up with an empty comment or artist even though the record holds the text. When the comment slot is empty after the usual names are read, it should take DESCRIPTION. When the artist slot is empty, it should take PERFORMER, and ALBUMARTIST if PERFORMER gives nothing. Names should match without regard to ASCII case. A slot that COMMENT or ARTIST already fills must keep its value.

SlotsOf builds the views of a comment record, hands them to AddVorbisComments once and returns the slots. AddVorbisComments knows seven names: DATE, TRACKNUMBER, TITLE, ARTIST, ALBUM, GENRE and COMMENT. It skips a comment with any other name, so a record that has DESCRIPTION but no COMMENT leaves kComment empty, and one that has PERFORMER but no ARTIST leaves kArtist empty. The Ogg source passes the result of SlotsOf to FillTrackTagInfo, which replaces the artist and comment fields from the slots, so the text never reaches the tag record.

The names AddVorbisComments accepts are a documented contract in its header: anything outside the seven is skipped. I want to leave that contract alone, and SlotsOf is the right place for the extra step because it has the whole record at hand. A fallback can only be judged once every comment has been read. If DESCRIPTION were simply treated as another spelling of COMMENT in a single pass, a DESCRIPTION that came after a COMMENT would replace it, because a later comment of a name wins. A second pass that looks at the slots after the first one avoids that dependence on order.

The second pass goes through a small table in a fixed order: DESCRIPTION for the comment slot, then PERFORMER and ALBUMARTIST for the artist slot. PERFORMER comes before ALBUMARTIST because it normally describes the track itself, while an album artist may be a collective label for a compilation. Before each table entry the slot is checked with Get, and the entry is passed over when the slot already has text. ALBUMARTIST therefore counts only when neither ARTIST nor PERFORMER has produced anything.

To store a value, I rebuild the comment under the name the slot knows, for example COMMENT= followed by the value of DESCRIPTION, and give it to AddVorbisComments. The alternative is to call DecodeCommentValue and copy the characters into the text array myself, but that would repeat the limit of 63 characters and the terminator in a second file. By going through the existing function, a fallback value gets the same lenient UTF-8 reading and the same truncation as an ordinary one. The cost is one temporary string per matching comment, which is negligible when a file is opened.

Two inputs show the difference. A record with TITLE=Aria and performer=Trio gives the title Aria and an empty artist today. With the fallback, the first pass still leaves kArtist empty, performer matches PERFORMER, and the second pass adds ARTIST=Trio, so the artist becomes Trio. A record with ARTIST=Ann and PERFORMER=Trio gives Ann today and still gives Ann, because the slot is no longer empty when the two artist entries are reached.

Name matching has to agree with the rules AddVorbisComments follows. ASCII letters compare without case, and the equals sign must come directly after the name, so a comment with a space before it does not match. A comment without an equals sign does not match either, and the length check ensures that a comment shorter than the name is never indexed past its end. If DESCRIPTION occurs more than once, each occurrence is added in turn, so the last one wins, as it does for the usual names.

An empty usual comment needs a deliberate decision. A record with COMMENT= and DESCRIPTION=Live leaves the comment slot empty after the first pass, and I let DESCRIPTION fill it, since an empty field tells the listener nothing. The same applies to a value that decodes to nothing. The stream decoder calls CommentViews directly instead of SlotsOf, so what it takes from a station's comments stays as it is.

Tests should pin down the order of precedence above all: ARTIST over PERFORMER regardless of their order in the record, and PERFORMER over ALBUMARTIST. They should also cover a lower-case fallback name, an empty COMMENT beside a filled DESCRIPTION, and a repeated DESCRIPTION. A DESCRIPTION longer than 63 characters should be cut exactly as a COMMENT of the same text is.

@@ -2,7 +2,8 @@
  * Lets Tremor read Ogg files through the engine's FileReader and turns comment records into slots.
  * Tremor gets the reader as its data source and calls back into it, so reader position and decoder
  * state move together. Both open functions share one path, which yields a handle only on success,
- * and the comment helpers build views that stay usable only while the record lives.
+ * and the comment helpers build views that stay usable only while the record lives. A comment or
+ * artist slot that the usual names leave empty is filled from the names other taggers use.
  */
 #include "sources/ogg/OggFileIo.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tl {
 
@@ -46,6 +49,47 @@
 long TellCb(void* source) {
     const int64_t at = static_cast<FileReader*>(source)->Seek(0, FileReader::kCurrent);
     return at == FileReader::kSeekFailed ? -1 : static_cast<long>(at);
+}
+
+// A name (upper case) that stands in for a slot's usual name while that slot is empty.
+struct FallbackName {
+    std::string_view name;
+    std::string_view usualName;
+    VorbisCommentSlots::Slot slot;
+};
+
+// Tried in this order; the performer of the track goes before the artist of the whole album.
+constexpr FallbackName kFallbackNames[] = {
+    {"DESCRIPTION", "COMMENT", VorbisCommentSlots::kComment},
+    {"PERFORMER", "ARTIST", VorbisCommentSlots::kArtist},
+    {"ALBUMARTIST", "ARTIST", VorbisCommentSlots::kArtist},
+};
+
+// The value of a "NAME=value" comment of the given upper-case name, none for other comments.
+std::optional<std::string_view> ValueOf(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i]) return std::nullopt;
+    }
+    return comment.substr(name.size() + 1);
+}
+
+void AddFallbackComments(const std::vector<std::string_view>& views, VorbisCommentSlots& slots) {
+    for (const FallbackName& f : kFallbackNames) {
+        if (!slots.Get(f.slot).empty()) continue;
+        for (const std::string_view view : views) {
+            const std::optional<std::string_view> value = ValueOf(view, f.name);
+            if (!value) continue;
+            // Added under the usual name, so it is decoded and cut like any other value.
+            std::string renamed(f.usualName);
+            renamed += '=';
+            renamed += *value;
+            const std::string_view one[] = {renamed};
+            AddVorbisComments(one, slots);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     VorbisCommentSlots slots;
     const std::vector<std::string_view> views = CommentViews(vc);
     AddVorbisComments(views, slots);
+    // Only after the whole record is read is it known which slots stayed empty.
+    AddFallbackComments(views, slots);
     return slots;
 }
 
